The randomized firing-time checks compare thousands of rules with an independent answer, but they draw repeating rules only. Rules that fire once never take part, neither in the comparison nor in the check that a rule's text reads back to the same firing time. A once rule also answers differently: its firing time stays put, and the result says whether that moment is still ahead.

Please bring once rules into both randomized checks, with moments before, at and after the reference, and cover the first and last moments of the calendar. Repeating rules should keep about as many random cases as today.

The randomized part of these tests works with a `Kind` that has five values, from `kDaily` to `kLastDay`, and `AnyRule` draws one of them with `Uniform(0, 4)`. All five repeat. `QEventTrigger` also has a `Once` class with its own setter, `SetOnce`, and its own text form, and neither random test can ever produce one. A mistake in the once branch would therefore pass through 200000 comparisons and 50000 text round trips unnoticed.

Extending the upper bound of the draw is not enough, because the comparison itself assumes repetition. It demands `result != 1` to be false and takes the expected time from `SearchDayByDay`, which walks forward from the reference's date for 70 days. A once rule may lie years ahead, in which case the search gives up and records a failure. It may also be over, in which case there is no later moment to find, although the trigger is still valid.

The header of `QEventTrigger` states the contract clearly. The firing time of a once rule is its moment, whatever the reference, and the result of `CalculateNextFiringTime` says whether that moment lies ahead. So the expected answer is a pair, a moment and a result. I introduce a small `Outcome` struct for it and a function `ExpectedOutcome` that fills it: a once rule gets its own date and time together with the strict comparison against the reference, and any other rule gets the result of the search together with 1.

I considered teaching `SearchDayByDay` about once rules instead. It would need a much longer window, and for a rule that is over it would have to return a moment before the reference, which contradicts its own description. Keeping it for repeating rules and saying so in its comment is more honest. `FiresOn` still gets a `kOnce` case, since its switch names each kind and the meaning is simply that the date equals the rule's date.

`Rule` needs a date for this, and `AnyRule` fills it for every kind, because the comment above the struct promises that all fields are filled. `Describe` prints the date along with the other fields, so that a failing once rule can be reproduced by hand. I put `kOnce` last in the enumeration, which leaves the values of the existing kinds and the order of their names in `kKinds` alone.

How the date is drawn decides whether the new cases are worth anything. Years run from 1 to 9998, so an independent date would almost never meet the reference, and the edge between ahead and over would go untested. `OnceDate` therefore chooses among four equally likely ways: the reference's own day, the day just before or after it, a day within 400 days either way, and an unrelated day. `AnyRule` already takes the reference's exact time in one case out of three, so roughly one once rule in twelve falls exactly on the reference.

Take a reference of 2024-03-05 10:00 and a once rule for the same date and time. The present code cannot draw this rule at all, and if it could, it would call the correct answer a mismatch, because the result is 0 and not 1. With the new code `ExpectedOutcome` gives 2024-03-05 10:00 with result 0, which is what the contract promises.

Now take the same reference and a once rule for 2025-04-09 at 10:00, exactly 400 days later. The search would run through its 70 days and end in May 2024 with a recorded failure. The new code compares the two moments directly and expects 2025-04-09 10:00 with result 1. A daily rule at 10:00 is still sent through the search and still expects 2024-03-06 10:00 with result 1, as it does today.

Because a result of 0 is now a correct answer for some usable rules, it no longer implies anything about validity. The comparison therefore also requires `IsValid` to be 1 for each usable rule and prints the flag on a mismatch. Without that, a trigger that wrongly became invalid but left its firing time alone would look the same as a once rule that is over.

I also want the test to prove that it exercises what it claims. Three counters record how many once rules were ahead of the reference, equal to it and over, and after the loop each must be above 0. With about 40000 once rules drawn, all three are certain in practice, even though a standard library may map the engine's output to ranges in its own way. If someone later changes `OnceDate` so that equality disappears, the test says so.

A sixth kind takes a share of the draws. Left at 200000 and 50000 iterations, the repeating rules would lose a sixth of their cases. I raise the counts to 240000 and 60000, which leaves about 200000 and 50000 for the repeating kinds. The individual cases do change, since additional draws shift everything that the seeded engine yields after them, but the seeds stay fixed and each run still repeats the previous one.

For the text round trip, the firing time that the reader stored is saved first, and only then is the read trigger asked for its result after the same reference. Both the time and the result must match those of the written trigger. For a once rule the text itself is also compared with the documented form, the keyword, the time and the date. A writer and a reader that shared the same mistake in the date would otherwise agree with each other and hide it. Mismatches there count towards the limit of ten, so a changed text form does not flood the output.

The random references stop at year 9998, because the search must not run past the calendar, so they never reach its last year. A short table of fixed once rules covers that: 0001-01-01 00:00 asked at that very moment, and 9999-12-31 23:59:59.99 asked one hundredth before and at the moment itself. The same table holds a leap day and a change of year in both directions. A once rule needs no following day, so the end of the calendar is a legitimate moment for it, and the header gives no exception.

What the tests should pin down is the strict comparison, the unchanged firing time once the moment has passed, the valid flag and the text form. All of it follows from what the trigger's header promises, so nothing in the library has to change. Whether some fixed once cases elsewhere in these tests overlap with the table still has to be checked, but a little overlap at a boundary does no harm.

@@ -205,7 +205,8 @@
 
 // --- Comparison with a day-by-day search --------------------------------------
 
-enum class Kind { kDaily, kWeekly, kDayOfMonth, kNthWeekday, kLastDay };
+// All kinds but the last one repeat.
+enum class Kind { kDaily, kWeekly, kDayOfMonth, kNthWeekday, kLastDay, kOnce };
 
 // AnyRule fills in all the fields whatever the kind, so a value in a field that the kind does not
 // use has no meaning.
@@ -215,15 +216,16 @@
   unsigned long mask;     // weekly, nth weekday
   unsigned long ordinal;  // nth weekday
   unsigned long day;      // day of month
+  QDate date;             // once
 };
 
 std::string Describe(Rule const& rule) {
   // Indexed by the value of Kind, so the names must stay in the order of the enumerators.
-  static char const* const kKinds[] = {"daily", "weekly", "day-of-month", "nth-weekday",
-                                       "last-day"};
+  static char const* const kKinds[] = {"daily",       "weekly",   "day-of-month",
+                                       "nth-weekday", "last-day", "once"};
   return std::string(kKinds[static_cast<int>(rule.kind)]) + " at " + TextOf(rule.time) + " mask " +
          std::to_string(rule.mask) + " ordinal " + std::to_string(rule.ordinal) + " day " +
-         std::to_string(rule.day);
+         std::to_string(rule.day) + " date " + TextOf(rule.date);
 }
 
 // The setters' results are dropped, since the callers judge the rule by Usable and by what the
@@ -244,6 +246,9 @@
       break;
     case Kind::kLastDay:
       trigger->SetMonthlyLastDay(rule.time);
+      break;
+    case Kind::kOnce:
+      trigger->SetOnce(rule.date, rule.time);
       break;
   }
 }
@@ -288,12 +293,15 @@
     }
     case Kind::kLastDay:
       return day == length;
+    case Kind::kOnce:
+      return date == rule.date;
   }
   return false;
 }
 
 // The first moment strictly after reference at which the rule fires,
-// searched one day at a time.
+// searched one day at a time. For repeating rules only: the moment of a once
+// rule may be over or lie years ahead.
 QDateTime SearchDayByDay(Rule const& rule, QDateTime const& reference) {
   // Begins on the reference's own date, because the rule's time may still lie ahead on that day.
   QDateTime moment = At(reference.date, rule.time);
@@ -309,6 +317,24 @@
   // recorded, and a moment is still returned so that the caller can go on.
   ADD_FAILURE() << "no firing within 70 days for " << Describe(rule);
   return moment;
+}
+
+// What a calculation after some reference has to give: the firing time and the result.
+struct Outcome {
+  QDateTime moment;
+  int result;
+};
+
+// The rule has to be usable, as for the search.
+Outcome ExpectedOutcome(Rule const& rule, QDateTime const& reference) {
+  if (rule.kind == Kind::kOnce) {
+    // The firing time is the same whether it is ahead or over, and only the result tells the two
+    // apart. A moment equal to the reference is no longer ahead.
+    QDateTime const moment = At(rule.date, rule.time);
+    return {moment, moment > reference ? 1 : 0};
+  }
+  // A repeating rule always has a later moment.
+  return {SearchDayByDay(rule, reference), 1};
 }
 
 // A source of references and rules driven by one seeded engine. Each draw advances it, so adding,
@@ -344,10 +370,27 @@
     return At(date, Uniform(0, 1) == 0 ? Time(Uniform(0, 23), 0) : AnyTime());
   }
 
+  // The date of a once rule. An unrelated date would hardly ever meet the reference's, so most
+  // picks stay close to it, where the answer turns from ahead to over.
+  QDate OnceDate(QDate const& reference) {
+    long const pick = Uniform(0, 3);
+    if (pick == 0) return Reference().date;
+    QDate date = reference;
+    if (pick == 1) {
+      date.IncrementDay(Uniform(0, 1) == 0 ? -1 : 1);
+    } else if (pick == 2) {
+      // A little more than a year either way, beyond the window of the day-by-day search.
+      date.IncrementDay(Uniform(-400, 400));
+    }
+    // The remaining pick keeps the reference's own day.
+    return date;
+  }
+
   Rule AnyRule(QDateTime const& reference) {
     Rule rule;
     // The upper bound is the last enumerator of Kind and has to grow with it.
-    rule.kind = static_cast<Kind>(Uniform(0, 4));
+    rule.kind = static_cast<Kind>(Uniform(0, 5));
+    rule.date = OnceDate(reference.date);
     // Often the very time of the reference, or a whole hour near it.
     long const pick = Uniform(0, 2);
     // Taking over the reference's exact time tests that an equal moment does not count as later.
@@ -371,13 +414,46 @@
   std::mt19937_64 random_;
 };
 
+// The random references stop at year 9998, so the ends of the calendar are tried by hand. A once
+// rule needs no day after its own, which makes the very last moment a proper one for it.
+TEST(FiringTime, OnceRulesAtTheEdgesOfTheCalendar) {
+  struct {
+    char const* name;
+    QDateTime moment;
+    QDateTime reference;
+    int ahead;
+  } const cases[] = {
+      {"first moment, equal", At(1, 1, 1, 0, 0), At(1, 1, 1, 0, 0), 0},
+      {"last moment, a hundredth before", At(9999, 12, 31, 23, 59, 59, 99),
+       At(9999, 12, 31, 23, 59, 59, 98), 1},
+      {"last moment, equal", At(9999, 12, 31, 23, 59, 59, 99), At(9999, 12, 31, 23, 59, 59, 99), 0},
+      {"from first to last", At(9999, 12, 31, 23, 59, 59, 99), At(1, 1, 1, 0, 0), 1},
+      {"leap day of 2000", At(2000, 2, 29, 0, 0), At(2000, 2, 28, 23, 59, 59, 99), 1},
+      {"new year ahead", At(2025, 1, 1, 0, 0), At(2024, 12, 31, 23, 59, 59, 99), 1},
+      {"old year over", At(2024, 12, 31, 23, 59, 59, 99), At(2025, 1, 1, 0, 0), 0},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    QEventTrigger trigger;
+    EXPECT_EQ(trigger.SetOnce(c.moment.date, c.moment.time), 1);
+    EXPECT_EQ(trigger.CalculateNextFiringTime(&c.reference), c.ahead);
+    EXPECT_EQ(trigger.IsValid(), 1);
+    EXPECT_EQ(trigger.GetFiringTime(), c.moment);
+  }
+}
+
 TEST(FiringTime, AgreesWithADayByDaySearch) {
   // The fixed seed repeats the same cases from run to run, so a failure can be reproduced.
   RandomMoments random(20240229);
   int failures = 0;
+  // How the once rules lay to their references.
+  int onceAhead = 0;
+  int onceEqual = 0;
+  int onceOver = 0;
   // Stops after ten mismatches, so that one mistake in the rule logic does not flood the output
-  // with thousands of messages.
-  for (int i = 0; i < 200000 && failures < 10; ++i) {
+  // with thousands of messages. One rule in six is a once rule, which leaves about 200000
+  // repeating ones.
+  for (int i = 0; i < 240000 && failures < 10; ++i) {
     QDateTime const reference = random.Reference();
     Rule const rule = random.AnyRule(reference);
     QEventTrigger trigger;
@@ -389,20 +465,37 @@
       EXPECT_EQ(trigger.IsValid(), 0) << Describe(rule);
       continue;
     }
-    QDateTime const expected = SearchDayByDay(rule, reference);
-    if (result != 1 || trigger.GetFiringTime() != expected) {
+    Outcome const expected = ExpectedOutcome(rule, reference);
+    if (rule.kind == Kind::kOnce) {
+      if (expected.moment == reference) {
+        ++onceEqual;
+      } else if (expected.result == 1) {
+        ++onceAhead;
+      } else {
+        ++onceOver;
+      }
+    }
+    // The valid flag counts too, since a result of 0 is right for a once rule that is over.
+    if (result != expected.result || trigger.IsValid() != 1 ||
+        trigger.GetFiringTime() != expected.moment) {
       ++failures;
       ADD_FAILURE() << Describe(rule) << " after " << TextOf(reference) << ": got "
-                    << TextOf(trigger.GetFiringTime()) << " (result " << result << "), expected "
-                    << TextOf(expected);
-    }
-  }
+                    << TextOf(trigger.GetFiringTime()) << " (result " << result << ", valid "
+                    << trigger.IsValid() << "), expected " << TextOf(expected.moment)
+                    << " (result " << expected.result << ", valid 1)";
+    }
+  }
+  // The draws must reach both sides of a once rule's moment and the moment itself.
+  EXPECT_GT(onceAhead, 0);
+  EXPECT_GT(onceEqual, 0);
+  EXPECT_GT(onceOver, 0);
 }
 
 TEST(FiringTime, TextFormsReadBackToTheSameFiringTime) {
   RandomMoments random(7);
   int failures = 0;
-  for (int i = 0; i < 50000 && failures < 10; ++i) {
+  // Again one rule in six is a once rule, which leaves about 50000 repeating ones.
+  for (int i = 0; i < 60000 && failures < 10; ++i) {
     QDateTime const reference = random.Reference();
     Rule const rule = random.AnyRule(reference);
     QEventTrigger written;
@@ -416,17 +509,29 @@
     }
     // The firing time is taken from the same reference that the reader gets below, as otherwise
     // the two would start from different moments.
-    written.CalculateNextFiringTime(&reference);
+    int const writtenResult = written.CalculateNextFiringTime(&reference);
+    if (rule.kind == Kind::kOnce) {
+      // The text is checked by itself, as a writer and a reader with the same mistake in the date
+      // would agree with each other.
+      std::string const form = "ONCE " + TextOf(rule.time) + " " + TextOf(rule.date);
+      if (text.Str() != form) {
+        ++failures;
+        ADD_FAILURE() << "written as " << text.Text() << ", expected " << form;
+      }
+    }
     QEventTrigger read;
     EXPECT_EQ(SetTriggerText(&read, text.Text(), reference), 1) << text.Text();
+    // Kept before the calculation below, so that it is the firing time the reader itself set.
+    QDateTime const readTime = read.GetFiringTime();
+    int const readResult = read.CalculateNextFiringTime(&reference);
     // Firing times are compared and not fields, because the text does not keep each field: an
     // ordinal of 5 with mask 0x41 is written as "LAST SUN SAT" and read back with mask 0x01, yet
     // it fires at the same moments.
-    if (read.GetFiringTime() != written.GetFiringTime()) {
+    if (readTime != written.GetFiringTime() || readResult != writtenResult) {
       ++failures;
       ADD_FAILURE() << text.Text() << " after " << TextOf(reference) << ": read back gives "
-                    << TextOf(read.GetFiringTime()) << ", written gives "
-                    << TextOf(written.GetFiringTime());
+                    << TextOf(readTime) << " (result " << readResult << "), written gives "
+                    << TextOf(written.GetFiringTime()) << " (result " << writtenResult << ")";
     }
   }
 }
